The checks of the shipped language files in the UiLanguage tests do far more work than they need. ShippedFilesHoldEveryMessage opens the whole program although it only reads two files, and it reads English.Ini twice. The two checks that compare every window text of English.Ini with Chinese.Ini search the whole file again for each key, so their cost grows much faster than the files do. Make these three checks cheap, so that adding texts stays cheap to test. They must still check the same texts, and whatever they rely on for lookups needs a test of its own.

Three tests here look only at file contents: ShippedFilesHoldEveryMessage, ShippedChineseFileHasEveryWindowTextOfTheEnglishOne and ShippedChineseFileUsesOneTermPerConcept. Their inner loops run once per message or once per key, so they are the one place in these tests where the amount of work follows the size of the shipped data. That makes them the hot path worth treating.

The main cost is the lookup. IniFile keeps its text as a plain vector of lines, so each call of Value or Read probably walks those lines from the top until it finds the section and then the key. Both comparison tests make such a call on the Chinese file for nearly every key, and the one-term test makes another on the English file. A key in the last section pays for all the sections before it, and the total grows roughly with the square of the file length.

Two smaller costs sit on top of that. Both comparison tests turn the English text into a QString and split it into a list of lines only to find the section headers, although the file has already been parsed. The plain lambda also constructs a QRegularExpression from its pattern on every call, and it is called up to twice per key.

ShippedFilesHoldEveryMessage has a different waste. It begins with StartShipped, which copies three files into the program folder, builds a TfMainFrm and runs its first show. Nothing after that line uses the frame or db: the loops need only the shipped files and MessageDefaults. The test also reads and parses English.Ini once inside the loop over the languages and again for the comparison with the built-in texts.

My approach is to cut a language file at its section headers once and give each section an IniFile of its own. A small class in the test's anonymous namespace, SectionedFile, does this. Its constructor makes one pass over the bytes, collects each header with the lines below it, and passes each block to IniFile::FromText. A lookup then finds the section in a map and walks only that section's lines. The class also keeps the section names in file order, which replaces the QString splitting in both comparison tests.

I considered a flat map from section and key to value, filled by a small parser in the test. It would be faster still, but it would be a second opinion on what a value is: quotes, blanks around values and comment lines all have rules in IniFile. These tests should judge the files as the program reads them, so the values must keep coming from IniFile. Filling such a map through Value on the whole file would bring back the long walks I want to avoid.

I also considered keeping one parsed copy of each file for all the tests. That saves a few reads, but every lookup would still walk the whole file, and it would save nothing if the tests run in separate processes. The cost is in the lookups, so that is where I make the change. Improving IniFile itself is a larger question, because it also has to preserve comments and order when it writes, and these tests do not need that.

A concrete input shows the difference. Take the text "[First]\nOne=1\n[Second]\nOne=2". Today Value("Second", "One") on the whole file has to get past the First header and its key before it reaches the answer "2". With the cut file, the block for Second is just "[Second]\nOne=2", so the same question gives the same "2" from a two-line IniFile. With dozens of sections ahead of the wanted one, that skipped part is most of the work.

Section names need care. IniFile matches them without regard to ASCII case, so the map key is the name with the letters A to Z made lower case, while the list of names keeps the spelling of the file. If the Chinese file wrote [foptfun] where the English one has [fOptFun], the lookup must still succeed as it does now. If a section occurs twice, its second block is appended to the first, header included, so IniFile sees all the lines of that name in their order. The list then names the section once, so the assertion that there are more than 10 sections counts distinct names, which is slightly stricter than before.

Working on bytes is safe for the Chinese file. Its text is GBK, and the second byte of a GBK character can equal '[' but is never a newline. Since I only test the first byte of a line, a '[' inside a character cannot be mistaken for a header. A value such as "[First]" after an equals sign does not start its line either. A last line without a newline needs its own handling: find returns npos there, and taking the minimum with the last index makes the line end at the end of the text.

In ShippedFilesHoldEveryMessage each file is now read once and one loop over MessageDefaults makes all the checks. I keep the separate has_value check for English beside the comparison with the built-in text. It is nearly implied by the "(missing)" default, but dropping it would loosen the test for no gain. The saving in lookups is smaller here, because every key is in the one section Language. The larger gain is that no main window is built.

In the one-term test the pattern becomes a local constant that the lambda captures by reference, so it is constructed once. For the text "文件(&F)" the lambda still removes "(&F)" and returns "文件", and "&File" still becomes "file". The English text came from Read with an empty default; it now comes from Value with value_or(""), which means the same for a key that Keys has just returned.

Because three checks now rest on the cut, it needs a test of its own. A mistake there could make a section look empty, and a loop over no keys passes silently. The new test compares SectionedFile with an IniFile of the whole text on a short input: a comment before the first section, a commented-out header, a quoted value with blanks, a value that looks like a header, an empty section and a last line without a newline. It asks for sections in other letter case and for sections that do not exist.

That test also states two answers outright, so that both sides cannot agree on nothing: "[First]" for One in Second, and " 2 " with its blanks for Two in First. I leave repeated sections out of it, because the interface of IniFile does not say which of two blocks counts, and a test of the language files should not decide that. I do not assert any timing either, since such a limit would depend on the machine.

@@ -14,7 +14,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/IniFile.h"
 #include "i18n/Language.h"
@@ -27,6 +32,58 @@
 
 namespace kx7q::test {
 namespace {
+
+// A language file cut at its section headers, for the checks that look up
+// every key of a file. An IniFile searches its lines on each lookup; here each
+// section is an IniFile of its own, so a lookup searches that section only.
+class SectionedFile {
+ public:
+  explicit SectionedFile(const std::string& text) {
+    std::map<std::string, std::string> blocks;  // folded name -> header and lines
+    std::string* block = nullptr;               // none before the first header
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      start = end;
+      if (line.front() == '[') {
+        const std::string name(line.substr(1, line.find(']') - 1));
+        const auto [it, fresh] = blocks.try_emplace(Folded(name));
+        if (fresh) names_.push_back(name);
+        block = &it->second;
+      }
+      if (block != nullptr) block->append(line);
+    }
+    for (const auto& [name, lines] : blocks) sections_.emplace(name, IniFile::FromText(lines));
+  }
+
+  // The section names in file order, as written, each once.
+  const std::vector<std::string>& Names() const { return names_; }
+  std::vector<std::string> Keys(const std::string& section) const {
+    const IniFile* file = Find(section);
+    if (file == nullptr) return {};
+    return file->Keys(section);
+  }
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    const IniFile* file = Find(section);
+    if (file == nullptr) return std::nullopt;
+    return file->Value(section, key);
+  }
+
+ private:
+  // Section names match without regard to ASCII case, as in IniFile.
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+  const IniFile* Find(const std::string& section) const {
+    const auto it = sections_.find(Folded(section));
+    return it == sections_.end() ? nullptr : &it->second;
+  }
+
+  std::vector<std::string> names_;
+  std::map<std::string, IniFile> sections_;
+};
 
 class UiLanguage : public MainFrameFixture {
  protected:
@@ -104,28 +161,24 @@
 }
 
 TEST_F(UiLanguage, ShippedFilesHoldEveryMessage) {
-  StartShipped();
-  for (const char* language : {"English.Ini", "Chinese.Ini"}) {
-    const IniFile file = IniFile::FromText(Shipped(language));
-    for (const auto& message : MessageDefaults())
-      EXPECT_TRUE(file.Value("Language", message.key).has_value()) << language << " " << message.key;
-  }
-  const IniFile english = IniFile::FromText(Shipped("English.Ini"));
-  for (const auto& message : MessageDefaults())
-    EXPECT_EQ(english.Value("Language", message.key).value_or("(missing)"), message.english) << message.key;
+  // Only the files matter here, so the program is not started.
+  const SectionedFile english(Shipped("English.Ini"));
+  const SectionedFile chinese(Shipped("Chinese.Ini"));
+  for (const auto& message : MessageDefaults()) {
+    const auto text = english.Value("Language", message.key);
+    EXPECT_TRUE(text.has_value()) << "English.Ini " << message.key;
+    EXPECT_EQ(text.value_or("(missing)"), message.english) << message.key;
+    EXPECT_TRUE(chinese.Value("Language", message.key).has_value()) << "Chinese.Ini " << message.key;
+  }
 }
 
 TEST_F(UiLanguage, ShippedChineseFileHasEveryWindowTextOfTheEnglishOne) {
   // A text added to a window's English section but not to the Chinese one
   // would stay English after the switch.
-  const std::string englishText = Shipped("English.Ini");
-  const IniFile english = IniFile::FromText(englishText);
-  const IniFile chinese = IniFile::FromText(Shipped("Chinese.Ini"));
-  std::vector<std::string> sections;
-  for (const QString& line : QString::fromStdString(englishText).split('\n'))
-    if (line.startsWith('[')) sections.push_back(line.mid(1, line.indexOf(']') - 1).toStdString());
-  ASSERT_GT(sections.size(), 10u);
-  for (const auto& section : sections)
+  const SectionedFile english(Shipped("English.Ini"));
+  const SectionedFile chinese(Shipped("Chinese.Ini"));
+  ASSERT_GT(english.Names().size(), 10u);
+  for (const auto& section : english.Names())
     for (const auto& key : english.Keys(section))
       EXPECT_TRUE(chinese.Value(section, key).has_value()) << "[" << section << "] " << key;
 }
@@ -135,22 +188,20 @@
 // mnemonic aside). Words that name different things in different places are
 // listed with their meanings.
 TEST_F(UiLanguage, ShippedChineseFileUsesOneTermPerConcept) {
-  const std::string englishText = Shipped("English.Ini");
-  const IniFile english = IniFile::FromText(englishText);
-  const IniFile chinese = IniFile::FromText(Shipped("Chinese.Ini"));
-  auto plain = [](QString text) {
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove('&');
+  const SectionedFile english(Shipped("English.Ini"));
+  const SectionedFile chinese(Shipped("Chinese.Ini"));
+  const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+  auto plain = [&mnemonic](QString text) {
+    text.remove(mnemonic).remove('&');
     return text.trimmed().toLower();
   };
   // "Both" is both inhibits in one list and both codes in another.
   const QStringList severalMeanings = {"both"};
   std::map<QString, std::pair<QString, std::string>> seen;  // English -> Chinese, where
-  for (const QString& line : QString::fromStdString(englishText).split('\n')) {
-    if (!line.startsWith('[')) continue;
-    const std::string section = line.mid(1, line.indexOf(']') - 1).toStdString();
+  for (const auto& section : english.Names()) {
     if (section == "Language" || section == "fFrmAbout") continue;  // sentences, not terms
     for (const auto& key : english.Keys(section)) {
-      const QString en = plain(DecodeText(english.Read(section, key, "")));
+      const QString en = plain(DecodeText(english.Value(section, key).value_or("")));
       const auto zh = chinese.Value(section, key);
       if (en.isEmpty() || !zh || severalMeanings.contains(en)) continue;
       const QString term = plain(DecodeText(*zh));
@@ -160,6 +211,27 @@
           << term.toStdString() << " (" << section << "/" << key << ")";
     }
   }
+}
+
+// The checks of the shipped files rest on SectionedFile: it answers as an
+// IniFile of the whole text does.
+TEST_F(UiLanguage, AFileCutIntoSectionsAnswersAsTheWholeFile) {
+  const std::string text =
+      "; before the first section\n"
+      "[First]\nOne=1\n; [Hidden]\nTwo=\" 2 \"\n"
+      "[Second]\nOne=[First]\n"
+      "[Empty]\n"
+      "[Last]\nThree=3";  // no newline at the end
+  const IniFile whole = IniFile::FromText(text);
+  const SectionedFile cut(text);
+  EXPECT_EQ(cut.Names(), (std::vector<std::string>{"First", "Second", "Empty", "Last"}));
+  for (const char* section : {"First", "FIRST", "second", "Empty", "Last", "Hidden", "Absent"}) {
+    EXPECT_EQ(cut.Keys(section), whole.Keys(section)) << section;
+    for (const char* key : {"One", "two", "Three"})
+      EXPECT_EQ(cut.Value(section, key), whole.Value(section, key)) << "[" << section << "] " << key;
+  }
+  EXPECT_EQ(cut.Value("second", "ONE").value_or("(missing)"), "[First]");
+  EXPECT_EQ(cut.Value("FIRST", "two").value_or("(missing)"), " 2 ");
 }
 
 TEST_F(UiLanguage, ALanguageSwitchKeepsUnsavedChanges) {
